The inotify file watch loses a file when the tree is rearranged higher up than its folder's parent. If such a folder is renamed, TakeChanges stays silent, and the watch keeps following the moved-away tree instead of the path it was given. The same silence follows when the parent itself goes and later comes back. Watched files should be followed by their full path: a folder at any level of it being renamed, removed or put back should be noticed. If a file's own folder is missing before and after such an event, no change should be reported.

The class comment states the aim: files are watched by their paths, although inotify watches folders. The present way to get there is to watch each folder of a watched file together with its parent. SetFiles builds exactly that: it puts the file name into wanted[folder].files and the folder name into wanted[folder.parent_path()].folders, and there it stops. Nothing above the parent gets an entry.

Take /a/b/c/f.exr as the only file. Today there are two entries: /a/b/c with f.exr in its files, and /a/b with c in its folders. Now /a is renamed to /x. Inotify sends IN_MOVE_SELF only to a watch on the folder that was itself renamed, and that is /a, which has no watch. The two watches on b and c stay alive and follow their folders to /x/b and /x/b/c.

So TakeChanges has nothing to report, although /a/b/c/f.exr no longer exists. Worse, a later write to /x/b/c/f.exr arrives on the old watch and counts as a change of the watched file. If another /a with the same folders is then put in place, nothing watches it. The path and the watch have come apart, which is the very thing the class comment sets out to prevent.

The second form of the same fault begins one level lower. If /a/b is renamed, its own watch does see IN_MOVE_SELF, so the loss is noticed and Rearm finds no folder at either path. But when /a/b returns, the event belongs to /a, and /a is not watched. The file is back and the watch stays silent until somebody calls SetFiles again.

I want the rule that already holds between a folder and its parent to hold for the whole path. Every folder from the file's own up to the root gets an entry, and each names the next one down in its folders. For the example that gives four entries: / with a, /a with b, /a/b with c, and /a/b/c with f.exr. Renaming /a is then a name event in /, and Rearm already recurses through entry.folders, so it can carry the watches down from /a to /a/b/c without a new mechanism.

An alternative is to compare device and inode numbers of the paths on each TakeChanges. That means file system calls on every pass, for a method that should only read a queue. Another is to watch just the nearest existing ancestor while something is missing. That copes with a folder coming back, but not with /a being renamed while everything below it exists. The full chain covers both, and its structure is already half there.

Building the chain is a loop inside the loop over the files, so I move it out of SetFiles into a helper, EntriesFor, next to Entry. Files in neighbouring folders share most of their ancestors. When a folder name is already in its parent's set, an earlier file has walked from there to the root, and the loop can break. The loop condition keeps the present test that the parent path differs from the folder, which ends it at the root.

Watching up to the root raises the question of what to ask for. Today every entry is armed with kEntryEvents, which includes IN_MODIFY and IN_ATTRIB. On a temporary or home folder that would queue every write that other programs make there, only for it to be read and dropped. An entry without files needs only kFolderNameEvents and kSelfEvents. kEntryEvents contains all four folder name events, so an entry with both files and folders loses nothing by asking for kEntryEvents.

Different masks bring a trap that equal masks did not have. Two paths of one folder, through a link, share a watch descriptor, and a second inotify_add_watch call replaces the mask of the first. If the path with files were armed first and the path without files second, the writes would be lost. IN_MASK_ADD makes the second call add to the mask instead. A folder may then keep a wider mask than it needs after one path leaves it, which costs only a few ignored events.

The longer chain also makes an existing habit of Rearm more visible. It sets changed_ for any entry with files, whatever it finds at the path. Suppose the whole of /a is missing and somebody creates only /a. Rearm would go down to /a/b/c, find nothing there, and still report a change to a file that did not exist before and does not exist now. The caller would probably try to load it and fail. I therefore report only if the file's folder was there before or is there after.

I cannot use wd < 0 as the sign for that. A folder that exists but may not be read also gets no descriptor, and its files may still be readable by name. Renaming such a folder is reported today and must stay reported. So Arm records in missing whether the call failed with ENOENT or ENOTDIR, and Rearm compares the value before and after. The ENOTDIR case covers a plain file that stands where a folder should be. One consequence is that a file's folder made and removed again between two reads now reports nothing, which fits the state on disk.

With the new lines, renaming /a to /x gives IN_MOVED_FROM with the name a on the watch of /. Rearm of /a finds no folder, nor does it at /a/b and /a/b/c. The last one was not missing before, so changed_ becomes true, and the old descriptors are removed, so writes under /x no longer count. Creating /a and then /a/b leaves changed_ alone, because /a/b/c is missing both times. Once /a/b/c appears, changed_ is set again.

The result of SetFiles should not change. AllFoldersWatched looks only at entries with files, so an ancestor that may not be read does not turn the result false; that deserves a comment now that such ancestors are in the map. The order of arming matters too. The map sorts a folder before the folders in it, so the upper watch is in place first, and a rename that happens during SetFiles still reaches the queue. The SDL platform creates this watch through CreateInotifyFileWatch, and that signature stays as it is.

A test should build three nested folders in a temporary place and rename the uppermost. It should expect TakeChanges to be true, then false after a write in the moved tree, then true once the tree is moved back. A second test should start with the whole tree missing, create it one folder at a time, and expect a report only for the file's own folder. A third should reach one folder through a link as well as directly, with a file under only one of the paths, and check that writes are still seen. The target of a link is followed only by its own watch, so I make no claim about the folders above that target.

@@ -22,14 +22,18 @@
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // A watched folder itself removed or renamed: its watch no longer stands for its path.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// A folder made, removed or renamed under its name in its parent.
+// A folder made, removed or renamed under its name in its parent. Little else is asked of a folder
+// that is watched only for the folders in it: these reach up to the root, and the writes that other
+// programs make there (in a home or temporary folder) would be read only to be dropped.
 constexpr std::uint32_t kFolderNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
-// Inotify watches a folder, not a path: a watch follows its folder when it is renamed and dies when
-// it is removed. To watch files by their paths, each folder of a watched file is watched together
-// with its parent; when the parent sees the folder's name made, removed or renamed, or the folder
-// itself goes, the folder's watch is put again on whatever folder now has that path (none while it
-// is missing), and the files count as changed.
+// Inotify watches a folder, not a path: a watch follows its folder when it is renamed, dies when it
+// is removed, and hears nothing when a folder further up is renamed. To watch files by their paths,
+// each folder of a watched file is watched together with the folders above it, up to the root. When
+// one of them sees the name of the next folder on the path made, removed or renamed, or a watched
+// folder itself goes, the watches from there down are put again on whatever folders now have those
+// paths (none while they are missing). The files in them count as changed, unless their folder was
+// missing before and is missing still.
 class InotifyFileWatch final : public FileWatch {
 public:
     InotifyFileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -41,16 +45,7 @@
 
     bool SetFiles(const std::vector<fs::path>& files) override {
         if (fd_ < 0) return files.empty();
-        std::map<fs::path, Entry> wanted;
-        for (const fs::path& file : files) {
-            std::error_code ec;
-            const fs::path absolute = fs::absolute(file, ec).lexically_normal();
-            const fs::path folder = absolute.parent_path();
-            wanted[folder].files.insert(absolute.filename().string());
-            if (folder.has_parent_path() && folder.parent_path() != folder) {
-                wanted[folder.parent_path()].folders.insert(folder.filename().string());
-            }
-        }
+        std::map<fs::path, Entry> wanted = EntriesFor(files);
         // The same files again keep their watches and the changes not yet taken, which may have
         // come while the caller read them; a folder that was missing is tried again.
         if (SameNames(wanted)) {
@@ -66,6 +61,8 @@
         paths_.clear();
         entries_ = std::move(wanted);
         changed_ = false;
+        // A folder sorts before the folders in it, so its watch is in place before theirs: when one
+        // of them is renamed meanwhile, the event is queued.
         for (auto& [path, entry] : entries_) Arm(path);
         return AllFoldersWatched();
     }
@@ -84,7 +81,34 @@
         std::set<std::string> files;
         std::set<std::string> folders;
         int wd = -1;
+        // Whether no folder had the path when Arm last tried it. A folder that is there but may not
+        // be read has no watch descriptor either, yet its files can change.
+        bool missing = false;
+
+        // The events to ask for: those of the files only where there are files.
+        std::uint32_t Events() const {
+            return (files.empty() ? kFolderNameEvents : kEntryEvents) | kSelfEvents;
+        }
     };
+
+    // The paths to watch for these files: the folder of each file, and the folders above it up to
+    // the root, each with the name of the next one down.
+    static std::map<fs::path, Entry> EntriesFor(const std::vector<fs::path>& files) {
+        std::map<fs::path, Entry> wanted;
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(file, ec).lexically_normal();
+            fs::path folder = absolute.parent_path();
+            wanted[folder].files.insert(absolute.filename().string());
+            while (folder.has_parent_path() && folder.parent_path() != folder) {
+                const fs::path parent = folder.parent_path();
+                // A name already there comes from an earlier file, which went on up to the root.
+                if (!wanted[parent].folders.insert(folder.filename().string()).second) break;
+                folder = parent;
+            }
+        }
+        return wanted;
+    }
 
     bool SameNames(const std::map<fs::path, Entry>& wanted) const {
         if (wanted.size() != entries_.size()) return false;
@@ -96,6 +120,8 @@
         return true;
     }
 
+    // Whether the folders of the files are watched. The folders above them do not count: one of
+    // those may be closed to reading while the files below it can be watched all the same.
     bool AllFoldersWatched() const {
         for (const auto& [path, entry] : entries_)
             if (!entry.files.empty() && entry.wd < 0) return false;
@@ -114,16 +140,23 @@
                 paths_.erase(entry.wd);
             }
         }
-        entry.wd = ::inotify_add_watch(fd_, path.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+        // The paths that share a watch may ask for different events: IN_MASK_ADD keeps those of the
+        // other path, where a plain call would put the new ones in their place.
+        entry.wd = ::inotify_add_watch(fd_, path.c_str(), entry.Events() | IN_ONLYDIR | IN_MASK_ADD);
+        entry.missing = entry.wd < 0 && (errno == ENOENT || errno == ENOTDIR);
         if (entry.wd >= 0) paths_[entry.wd].insert(path);
     }
 
     // A folder on the path of watched files that went or came back: its watch and those of the
-    // watched folders in it follow the path, and their files count as changed.
+    // watched folders in it follow the path, down to the folders of the files. The files count as
+    // changed when their folder was there before or is there now; while it stays missing, a folder
+    // above it that comes or goes makes no difference to them.
     void Rearm(const fs::path& path) {
+        const Entry& entry = entries_[path];
+        const bool was_missing = entry.missing;
         Arm(path);
-        const Entry& entry = entries_[path];
-        if (!entry.files.empty()) changed_ = true;
+        const bool still_missing = was_missing && entry.missing;
+        if (!entry.files.empty() && !still_missing) changed_ = true;
         for (const std::string& folder : entry.folders) Rearm(path / folder);
     }
 
